The tests for the camera size scaler run only against a 9:16 reference, although the reference aspect ratio is a public setting that a layout can change. A scaler that ignored the setting and always divided by 9/16 would pass them. A scaler without a curve is likewise built only on a 900x1600 screen, where the curve cannot affect the size. Please cover portrait, square and landscape references other than 9:16, including where the curve is read, and show that the default size is kept without a curve on screens that differ from the reference. Existing checks must stay.

The fixture's Build method assigns {9, 16} to ReferenseAspectRatio on every scaler it makes, and the header gives that field the same 9 by 16 default. The setting is therefore exercised in form but never in effect. If the scaler stopped reading the field and used a constant 9/16, the table of screens would give the same three results, 10.0, 9.0 and 10.6.

That matters because ReferenseAspectRatio is public and is described as the width and height of the aspect ratio the layout was made for. A layout made for 3:4 or for a landscape screen is exactly the case where someone changes it, and the tests should protect that use.

The missing curve has a similar weakness. The test of DoAfterConfigure builds with nullptr on a 900x1600 screen, which is exactly 9:16. There the relative difference d is 0, so d * curve(d) is 0 whatever a missing curve is taken to mean. The scaler documents that no modifier reads as 0 everywhere, and only a screen with a non-zero d can confirm it.

The reference has to be in place before the batch in Build ends, because the scaler configures itself at that moment. Setting the field on the scaler that Build returns would come too late to affect the size. I therefore give Build a third parameter, reference, which defaults to {9, 16}. Calls that pass only a screen and a curve keep compiling and keep the same reference. A second builder for other references would repeat the whole scene set-up for the sake of one value.

The table in the first test is the natural home for most of the new cases, since its loop already checks the scaler, the main camera, the views, the default size and the number of configuration calls. Each row gains a reference, and the three present rows state 9:16 explicitly with their expected sizes unchanged. The trace message also names the reference, because two screens now appear twice in the table and the screen size alone would no longer identify the failing row.

Two of the new rows use a 3:4 reference with screens that the table already has. A 1500x2000 screen is 3/4 wide, so against 9:16 it has d = 1/3 and, with the constant curve of 3, a size of 9.0. Against 3:4 its d is 0 and the size is 10.0. A 900x1600 screen goes the other way: it gives 10.0 against 9:16, while against 3:4 its d is (9/16) / (3/4) - 1 = -1/4, so m is -0.75 and the size is 10.75. A scaler with a fixed 9/16 would fail both rows.

The third new row uses a 16:9 reference with a 2000x1000 screen. There d is 2 / (16/9) - 1 = 1/8, m is 3/8 and the expected size is 9.625. It also guards against swapping width and height in the reference: dividing by 9/16 instead would give d = 23/9, far from 1/8. All of these values fit the existing tolerance of 1e-4, so it needs no change.

The constant curve in the table ignores its argument, so it cannot show where the curve is read. A separate test records the argument for a 1500x1000 screen against a square reference. The expected difference is 1.5 / 1 - 1 = 0.5, whereas against 9:16 the same screen would give 5/3. The curve returns its argument, so m is 0.25 and the size is 9.75. I also check that DefaultSize is still 10, because the size the scene starts with should not depend on the reference.

The test without a curve runs over three screens against the default 9:16 reference: 1500x2000, 900x2000 and 1920x1080. The first two have d = 1/3 and d = -0.2, and the last is much wider than the reference. All should stay at 10. If a missing curve were read as a factor of 1, the first screen would give about 9.667 and the test would fail, while the 900x1600 screen would still give 10. The views are checked too, although a new lens also starts at 10, so for them the check mainly shows that configuration does not move them away from that size.

That loop loads an empty scene after each screen so that every Build starts with a single main camera. It does not reset the call counter, because it makes no check on configuredCalls. The opening comment says that the difference is taken from the 9:16 reference, which stops being true for every test, so its wording has to allow for another one. Nothing in the scaler itself needs to change, since the expected values all follow from its documented behaviour and from the formula that the tests already state.

@@ -3,7 +3,7 @@
  * to the main camera and the virtual cameras. The fixture builds a small scene in one batch, and
  * the scaler configures itself when that batch ends, so each test can read results straight after
  * Build without stepping the app. The size follows 10 - d * curve(d), where d is the relative
- * difference from the 9:16 reference.
+ * difference from the reference aspect ratio, 9:16 unless a test gives Build another one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 class CameraSizeScalerTest : public testing::Test {
 protected:
     // The scene as built: camera, rig views and scaler in one batch, the scaler's values set with it.
-    CameraSizeScalerByAspectRatio& Build(glm::ivec2 screen, std::function<float(float)> curve) {
+    // The reference is the width and height of the aspect ratio the layout is made for.
+    CameraSizeScalerByAspectRatio& Build(glm::ivec2 screen, std::function<float(float)> curve,
+                                         glm::vec2 reference = {9, 16}) {
         // The screen size has to be in place before the batch ends, because the scaler's size is
         // worked out at configuration.
         engine::Engine::Current()->Render().SetScreenSize(screen);
@@ -29,7 +31,7 @@
         // The batch scope is left on return, so the caller receives a scaler that is already
         // configured with the values set here.
         auto& scaler = app.GetScene().CreateObject("Scaler").AddComponent<CameraSizeScalerByAspectRatio>();
-        scaler.ReferenseAspectRatio = {9, 16};
+        scaler.ReferenseAspectRatio = reference;
         scaler.SetVirtualCameras(views);
         scaler.SetModifier(std::move(curve));
         scaler.DoAfterConfigure([this] { ++configuredCalls; });
@@ -47,18 +49,26 @@
 TEST_F(CameraSizeScalerTest, ScalesTheMainCameraAndTheViewsByTheAspectDifference) {
     const struct {
         glm::ivec2 screen;
+        glm::vec2 reference;
         float expected;
     } cases[] = {
         // d = 0 at the reference, whatever the curve.
-        {{900, 1600}, 10.0f},
+        {{900, 1600}, {9, 16}, 10.0f},
         // Wider: d = (3/4) / (9/16) - 1 = 1/3, m = d * curve(d) = 1/3 * 3 = 1.
-        {{1500, 2000}, 9.0f},
+        {{1500, 2000}, {9, 16}, 9.0f},
         // Narrower: d = (9/20) / (9/16) - 1 = -0.2, m = -0.2 * 3 = -0.6.
-        {{900, 2000}, 10.6f},
+        {{900, 2000}, {9, 16}, 10.6f},
+        // Against a 3:4 reference the screen that was wider has d = 0.
+        {{1500, 2000}, {3, 4}, 10.0f},
+        // And the 9:16 screen is narrower: d = (9/16) / (3/4) - 1 = -1/4, m = -1/4 * 3 = -0.75.
+        {{900, 1600}, {3, 4}, 10.75f},
+        // A landscape reference: d = 2 / (16/9) - 1 = 1/8, m = 1/8 * 3 = 0.375.
+        {{2000, 1000}, {16, 9}, 9.625f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
-        auto& scaler = Build(c.screen, [](float) { return 3.0f; });
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " against "
+                                        << c.reference.x << ":" << c.reference.y);
+        auto& scaler = Build(c.screen, [](float) { return 3.0f; }, c.reference);
         EXPECT_NEAR(scaler.CameraSize(), c.expected, 1e-4f);
         EXPECT_NEAR(camera->OrthographicSize(), c.expected, 1e-4f);
         for (auto* view : views) EXPECT_NEAR(view->Lens().orthographicSize, c.expected, 1e-4f);
@@ -88,6 +98,33 @@
     EXPECT_FLOAT_EQ(scaler.DefaultSize(), 10);
 }
 
+TEST_F(CameraSizeScalerTest, TheCurveIsReadAtTheDifferenceFromTheGivenReference) {
+    float readAt = -1;
+    const auto curve = [&](float d) {
+        readAt = d;
+        return d;
+    };
+    auto& scaler = Build({1500, 1000}, curve, {1, 1});
+    // d = (3/2) / (1/1) - 1 = 1/2; against 9:16 the same screen would give 5/3.
+    EXPECT_NEAR(readAt, 0.5f, 1e-5f);
+    // m = 1/2 * 1/2 = 1/4.
+    EXPECT_NEAR(scaler.CameraSize(), 9.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(scaler.DefaultSize(), 10);
+}
+
+TEST_F(CameraSizeScalerTest, WithoutACurveTheDefaultSizeIsKeptAwayFromTheReference) {
+    // None of these screens is 9:16, so d is not 0 and only the missing curve keeps the size.
+    for (const auto& screen : {glm::ivec2{1500, 2000}, glm::ivec2{900, 2000}, glm::ivec2{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        auto& scaler = Build(screen, nullptr);
+        EXPECT_FLOAT_EQ(scaler.CameraSize(), 10);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10);
+        for (auto* view : views) EXPECT_FLOAT_EQ(view->Lens().orthographicSize, 10);
+        // The next Build starts with a single main camera again.
+        app.GetScene().Load([](engine::Scene&) {});
+    }
+}
+
 TEST_F(CameraSizeScalerTest, DoAfterConfigureRunsNowOnceConfiguredAndOnceOtherwise) {
     auto& scaler = Build({900, 1600}, nullptr);
     // Registered before the batch ended: run once, at configuration.
